The first request for the simulator's stock list does more work than it needs to. The GBK names and provider symbols are fixed literals, yet their bytes are measured and copied into new buffers for the records, while the list itself grows step by step. Make building the list cheaper without changing the records, their order or what callers may do with them.

The list is built once, inside the initialiser of the static `stocks`, so the whole cost falls on whichever caller asks first. For each row, `QByteArray(row.name_gbk)` and `QByteArray(row.symbol)` scan for the terminating NUL and copy any bytes they find. The vector `made` starts empty with no reserved capacity, so `push_back` reallocates several times and moves the finished records each time. The gain is modest, since this runs once per process, but the copies serve no purpose: the source bytes are string literals that live as long as the program.

`QByteArray::fromRawData` fits this case, because it refers to existing bytes instead of copying them. It needs a length, and the table is constexpr, so the length can come from the literal's array bound at compile time. A small `Bytes` type with an implicit constexpr constructor does that, and because it converts from a literal, the rows can stay as they are written. Calling `qstrlen` in the loop would also work, but it would keep the scan. Under Qt 6 the borrowed arrays need no heap allocation; Qt 5 still allocates a small header for each non-empty one, so there the saving is the scan and the copy.

It is tempting to borrow `name` as well, but I leave it on `QString::fromUtf16`. `QString::utf16()` is a const method that reallocates a string made with `fromRawData` to guarantee termination. On a record shared between threads, that would be an unsynchronised write behind a const reference. `QByteArray::constData()` does nothing of the kind, and the borrowed literals are NUL-terminated anyway. `code` also stays as it is, because `fromLatin1` has to widen the characters.

Take a GBK name of four two-byte characters. Today the constructor measures 8 bytes and copies them into a new buffer. With `Bytes`, the literal has an array bound of 9, `size` is 8, and the record's `QByteArray` has the same 8 bytes but points at the literal. A row that leaves out `symbol` gets `""`: today that gives an empty, non-null array, and with a bound of 1 and a `size` of 0 it still does. A literal with an embedded NUL would now keep the bytes after it instead of stopping there, so the comment on `Bytes` has to say that the whole literal counts.

Callers read the records through a const reference; the quote simulator and the GBK test both loop over them. A caller that copies a `QByteArray` and modifies the copy still gets its own buffer, because Qt detaches before writing, and a copy kept past static destruction still refers to valid bytes. A test should pin down that `name_gbk` has the expected size and bytes, that `symbol` is empty where a row gives none, and that changing a copy leaves the shared record alone.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A string literal with its length, taken from the array bound at compile time so that building the
+// records never has to scan for the end. The whole literal counts, less its terminating NUL.
+// Converts implicitly, which lets the rows go on giving plain literals.
+struct Bytes {
+    template <int N>
+    constexpr Bytes(const char (&literal)[N]) : data(literal), size(N - 1) {}
+
+    const char* data;
+    int size;
+};
+
 // Made only of literal-friendly types so that the table can be constexpr, which QString and
 // QByteArray members would prevent. Rows are filled by position, so reordering these fields means
 // reordering every row.
@@ -16,13 +27,13 @@
     // Must stay in step with name_gbk: nothing here compares the two, so a changed name needs both
     // spellings edited.
     const char16_t* name;
-    const char* name_gbk;  // the same name, GBK-encoded by hand so that no decoder is trusted
+    Bytes name_gbk;  // the same name, GBK-encoded by hand so that no decoder is trusted
     // Whole cents, so 146000 is 1460.00; index levels use the same scale, 336812 being 3368.12.
     qint64 prev_close_cents;
     // Rows that stop at the price are mainland stocks. A row that gives a symbol must spell out
     // its kind too, because the symbol comes after it.
     SimKind kind = SimKind::Stock;
-    const char* symbol = "";
+    Bytes symbol = "";
 };
 
 // clang-format off
@@ -78,13 +89,17 @@
     // static destruction at exit.
     static const std::vector<SimStock> stocks = [] {
         std::vector<SimStock> made;
+        made.reserve(sizeof(ROWS) / sizeof(ROWS[0]));
         for (const Row& row : ROWS) {
             // Matched to SimStock's fields by position. Code and name are both QString, and
             // name_gbk and symbol both QByteArray, so swapping either pair would still compile.
-            // The GBK bytes are copied as they are, up to the terminating NUL.
+            // Those two borrow the literals' bytes, which outlive the records and any copies.
+            // The name is not borrowed: QString::utf16() reallocates borrowed text although it is
+            // const, which would be an unguarded write to a record that threads may share.
             made.push_back({QString::fromLatin1(row.code), QString::fromUtf16(row.name),
-                            QByteArray(row.name_gbk), row.prev_close_cents, row.kind,
-                            QByteArray(row.symbol)});
+                            QByteArray::fromRawData(row.name_gbk.data, row.name_gbk.size),
+                            row.prev_close_cents, row.kind,
+                            QByteArray::fromRawData(row.symbol.data, row.symbol.size)});
         }
         return made;
     }();
